A history row shows only the first line of a commit message, and a line that is too long for the row simply stops at the edge. In both cases the row gives no sign that text is missing, so a reader can take a fragment for the whole message and never look at the tool tip. When the row shows only part of the message, because the line is too wide or because further text follows it, the visible line should end in a single ellipsis. A message that is shown completely should look as it does today, and the message label's text and tool tip should stay unchanged.

The message in a history row is shortened in two independent ways, and neither leaves a trace. In updateUI the label receives message.section(QLatin1Char('\n'), 0, 0), which is the first line, while the whole message goes into the tool tip. In loadView the label's horizontal size policy is QSizePolicy::Ignored, so the layout may make it narrower than its text. The existing comment says what happens then: a long message is cut off at the row's edge. A plain QLabel draws no ellipsis of its own, so the glyphs just stop there.

The tool tip already holds everything the row leaves out, so what is missing is the hint that it is worth opening. One ellipsis is enough for both cases, because the reader's next step is the same whether the rest lies beyond the edge or on later lines. I therefore treat both as one condition, namely that the message is shown only in part, and make sure that two ellipses can never stand side by side.

The obvious shortcut is to call elidedText in updateUI and pass the result to setText. I reject it for two reasons. The right cut depends on the label's width, which changes with every resize, whereas updateUI runs when the item changes or the view loads. It would also put a shortened string into messageLabel()->text(), which the shelf and the tests can reach and which today is the exact first line. Deciding at paint time avoids both problems, since each repaint uses the current width and text() keeps its meaning.

So I want a small QLabel subclass, local to this source file, that overrides paintEvent. It needs no Q_OBJECT because it has no signals or slots, and the member can stay a QLabel pointer, so nothing outside has to know about it. Its one extra piece of state is whether more text follows the line it was given. The width needs no state, because contentsRect and fontMetrics supply it during painting.

When more text follows, the painter starts from text() plus the ellipsis character; otherwise it starts from text() alone. That string goes through elidedText with Qt::ElideRight. If the line is too wide, the cut removes the tail, including the ellipsis I appended, and puts one ellipsis in its place. If the line fits but leaves no room for the appended character, elidedText takes a little more of the line away to make room. Both cases end in exactly one ellipsis.

If the result equals text(), the message is complete and I hand the event to QLabel::paintEvent, so complete messages are drawn by the same code as before. Otherwise I draw the string with the style's drawItemText, using the label's own palette, enabled state, foreground role, alignment and layout direction. The row's colours and vertical position should then match the normal case. drawItemText draws plain text, so something in a message that looks like markup still appears literally, in keeping with the label's Qt::PlainText format.

Deciding whether more text follows needs some care. Commit messages usually end with a line break, so testing for a newline would mark almost every one-line message as incomplete. I take everything after the first newline with section(QLatin1Char('\n'), 1), trim it, and ask whether anything is left. Trailing blank lines then count as nothing, while a body separated by an empty line counts. The flag has to be computed on every updateUI pass, because the row is reused for other entries. For an empty row or a patch entry, whose text is a single line, it comes out false and clears what the previous entry set.

Take the message "Fix login\n\nThe session expired too early." in a wide row. Today the label holds and draws "Fix login", exactly as it would for a commit without a body. With the new painting, text() is still "Fix login", but the row draws "Fix login…". For "Fix login\n" the remainder is empty, so the row draws "Fix login" as it does now. With the single line "Rework the merge shelf layout" in a row that has room for about half of it, the present label stops wherever the edge falls, possibly inside a letter. The new one ends on a whole character followed by "…".

The size policy stays as it is, because ignoring the width hint is what keeps a long message from widening the row, and the shortening depends on the label being allowed to shrink. Only the comment beside it has to change, since "cut off at the row's edge" would no longer be the full story. updateUI needs a static_cast to reach the flag, which is safe because loadView is where the label is made and updateUI calls view() before it touches any label.

A test should pin that messageLabel()->text() and its tool tip are the same as before for a message with a body. For the drawing, it can grab the label at a generous width and compare images: "Fix login" and "Fix login\n" should look identical, and "Fix login" with a body should differ from them. A further check can set a message with a body and then one without, to prove that the mark does not survive the change of entry.

@@ -4,7 +4,8 @@
  * so nothing of the previous entry remains; updateUI also runs when the view has loaded. A click
  * on the row and the hash chip's details request both end in showDetailAction, which toggles a
  * popover. The chip's other requests reach the commit's repository for its working copy or its
- * user settings.
+ * user settings. A message that the row shows only in part ends in an ellipsis; the tool tip has
+ * all of it.
  */
 #include "TSLHistoryItemViewController.h"
 
@@ -28,8 +29,53 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message line of the row. When part of the message is not shown, because the label is too
+// narrow or because more text follows the line, the line is drawn with one ellipsis at its end.
+// Only the painting differs from a plain label: text() stays the line that was set.
+class HistoryMessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Whether the message goes on after the line given to setText.
+    void setHasMoreText(bool hasMoreText)
+    {
+        if (hasMoreText == m_hasMoreText)
+            return;
+        m_hasMoreText = hasMoreText;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // An ellipsis appended here is the first thing to go when the line is too wide, so there
+        // is never more than the one that elidedText puts in.
+        const QString line = m_hasMoreText ? text() + QChar(0x2026) : text();
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool m_hasMoreText = false;
+};
+
+} // namespace
 
 TSLHistoryItemViewController::TSLHistoryItemViewController(QObject *parent)
     : TSViewController(parent)
@@ -82,12 +128,12 @@
 
     auto *messageRow = new QHBoxLayout();
     messageRow->setSpacing(6);
-    m_messageLabel = new QLabel(root);
+    m_messageLabel = new HistoryMessageLabel(root);
     // Commit messages are free text; plain format keeps anything that looks like markup from being
     // rendered.
     m_messageLabel->setTextFormat(Qt::PlainText);
-    // With the width hint ignored, a long message is cut off at the row's edge instead of widening
-    // the row.
+    // With the width hint ignored, a long message is shortened to the room in the row, ending in
+    // an ellipsis, instead of widening the row.
     m_messageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     messageRow->addWidget(m_messageLabel, 1);
     m_historyStack = new QWidget(root);
@@ -201,7 +247,11 @@
     QPalette datePalette = m_dateLabel->palette();
     datePalette.setColor(QPalette::WindowText, m_dateColor);
     m_dateLabel->setPalette(datePalette);
-    // One line: the message's first line, the whole message as tool tip.
+    // One line: the message's first line, the whole message as tool tip. Blank lines at the end,
+    // such as the line break that usually closes a commit message, do not count as more text.
+    const bool hasMoreText = !message.section(QLatin1Char('\n'), 1).trimmed().isEmpty();
+    // loadView always makes the label as a HistoryMessageLabel.
+    static_cast<HistoryMessageLabel *>(m_messageLabel)->setHasMoreText(hasMoreText);
     m_messageLabel->setText(message.section(QLatin1Char('\n'), 0, 0));
     m_messageLabel->setToolTip(message);
     // Starts from the application font each time rather than from the label's own, so repeated
